An icon set on one of the window's flat buttons never appears, because the button paints its caption and no icon. Show the icon beside the caption, with the two centred together, or centred alone when there is no caption. It should look disabled when the button is, shift with the caption on press, and follow right-to-left layouts. Buttons without an icon must look as they do now.

FlatButton inherits setIcon and setIconSize from QPushButton, so a caller can give it an icon without any error. The painting is done by hand, though, and its content step takes the whole of rect(), translates it by one pixel when isDown() is true, and draws text() centred in it. Nothing there consults icon(), so the icon is silently dropped. The gap is the more awkward because QPushButton's size hint does count the icon, which leaves the button wider for no apparent reason.

I could hand the whole label to the style through QStylePainter, but then the style would choose the text colour and the pressed offset, which this code deliberately sets itself. Calling icon().paint() with the existing painter keeps the hand-drawn look and adds one element to it. For the spacing I use four pixels, the same amount that Qt's size hint reserves, so that a button at its hinted width has room for both parts.

The icon and caption have to be centred as one group, since centring the caption alone would push the icon off balance. The caption width must be measured with Qt::TextShowMnemonic, otherwise the "&" would count as a visible character. Take a button of 120 by 30 pixels with a 16 by 16 icon size and a caption 40 pixels wide. At present the caption starts at x = 40 and there is no icon. With the new layout the group is 60 pixels wide, the icon sits at x = 30, y = 7, and the caption starts at x = 50. When the button is pressed, both move by one pixel in each direction, because both are derived from the translated rectangle.

A few cases need care. With an empty caption the gap and the text width are both zero, so the icon is centred alone. If the same group is put in a button 50 pixels wide, half the spare width would be negative; clamping it to zero puts the icon at x = 0 and lets the end of the caption run out of the button. In a right-to-left layout QStyle::visualRect mirrors both rectangles, so in the 120-pixel example the icon moves to x = 74 and the caption to x = 30. A disabled button paints the icon in QIcon::Disabled mode, which matches its greyed text. I leave hover and focus out of the icon's mode, since the face and border already express them.

Without an icon, the caption rectangle is still the full, possibly translated, rect(), so the drawText call receives what it receives today. A test should render a button with a solid-colour icon and check that this colour appears to the left of the caption, and to the right of it under Qt::RightToLeft. It should also pin the icon-only case and confirm that a button with no icon renders as before.

@@ -9,11 +9,14 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace tamvid {
 
 namespace {
 constexpr qreal kCornerRadius = 4.0;
+// The space that QPushButton's size hint reserves between icon and caption.
+constexpr int kIconGap = 4;
 const QColor kFace(0xFB, 0xFB, 0xF8);
 const QColor kFaceHover(0xFF, 0xFF, 0xFF);
 const QColor kFacePressed(0xD8, 0xD8, 0xD0);
@@ -94,9 +97,28 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(textColor);
     painter.setFont(font());
-    QRect textRect = rect();
+    QRect contentRect = rect();
     if (isDown())
-        textRect.translate(1, 1);
+        contentRect.translate(1, 1);
+    QRect textRect = contentRect;
+    if (!icon().isNull()) {
+        // Icon and caption are centred as one group. A group too wide for the button starts at the
+        // leading edge, so that the caption's end is cut off and not the icon.
+        const bool hasText = !text().isEmpty();
+        const int gap = hasText ? kIconGap : 0;
+        const int textWidth = hasText ? fontMetrics().size(Qt::TextShowMnemonic, text()).width() : 0;
+        const int groupWidth = iconSize().width() + gap + textWidth;
+        const int left = contentRect.left() + qMax(0, (contentRect.width() - groupWidth) / 2);
+        const int top = contentRect.top() + (contentRect.height() - iconSize().height()) / 2;
+        const QRect iconRect(QPoint(left, top), iconSize());
+        textRect.setLeft(left + iconSize().width() + gap);
+        textRect.setWidth(textWidth);
+
+        // Both rectangles are laid out left to right; visualRect mirrors them where needed.
+        icon().paint(&painter, QStyle::visualRect(layoutDirection(), contentRect, iconRect), Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        textRect = QStyle::visualRect(layoutDirection(), contentRect, textRect);
+    }
     painter.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, text());
 }
 
